The enemy variant tests say too little about taps that must not land. For the attracting enemy, tap answers are checked only at the prefab's own reach, so nothing shows that the reach setting is honoured, that a tap from too far away raises no struck event, or that such a tap leaves the enemy open to a later one. For the stationary enemy point, we also want to know that a tap anywhere before its fight starts is ignored, and that taps do nothing once the level is lost while the player is still alive. Please cover these cases without weakening any existing check.

The table in ATapAnswersByDistanceAndWhetherItWasCaught varies two things: whether the enemy is caught and how far away the player stands. The distance at which the hand can reach the enemy is a tunable field, `_distanceToGetHit`, but no row changes it. An implementation that compared against a fixed 7 instead of the field would probably pass all four rows. I want rows in which only the field explains the answer.

Two rows are enough for that. A caught enemy at 8 currently expects `ShootAction::None` and no blow; with the reach set to 9, the same distance must give `HitHand` and a blow. A free enemy at 6.5 currently expects `HitHand` and a blow; with the reach set to 6, it must give `ShootGrapple` and no blow. Each new row differs from an existing one only in the reach, so a failure points straight at the setting.

I make the reach an optional last member of `Case` with a default of 0, where 0 means that the prefab's value stays. The tempting alternative is a default of 7 that is always assigned. That would quietly weaken the four existing rows, because they would stop exercising the value the prefab really carries. With 0 as the marker those rows run exactly as before and their text can stay almost untouched. The trace message also needs the reach, since two rows would otherwise both read as caught at 8.

The same loop checks `_IsHited` after the tap but does not look at `EnemyHitedEvent`. That event is what other parts of the game would listen to, so a tap that raises it without a blow, or strikes without raising it, should fail here. I add a count check next to the flag check: one when the row expects a blow and zero when it does not. The event is raised during the tap itself, as AStruckEnemyOnlyLogsFurtherTaps already relies on, so no frames have to pass first.

That means a counter is needed in more than one test. Today the creation and the subscription are written out at the start of AStruckEnemyOnlyLogsFurtherTaps. I move those two steps into a static function on `HitedCounter`, which takes the enemy and returns the subscribed counter. The existing test keeps the same object and the same subscription. In the table loop the counter has to be made after `SetUp`, because each case loads a fresh scene with a new enemy.

The table ends each case after one tap, so it cannot show what a missed tap leaves behind. A separate test does this: the player stands at 8, taps, and nothing is counted, flagged or shown. The player then stands at 6 and taps again, and the count becomes 1 with one bounce effect. I turn `_killOnConnect` off there so that the check rests on a single surviving blow, which is how the neighbouring test already counts bounces. For the second tap I take the effect count after the tap, again as that neighbour does, so the check concerns the blow that lands later.

Counting effects over the time a blow needs is now common to several tests, so I put it in the `VariantFight` fixture. `LandedSince` takes an earlier effect count, steps 0.3 s of real time and returns how many effects have appeared since. A blow takes 0.2 game seconds to land, so at normal speed or faster this wait is long enough. Passing the earlier count in, rather than taking it inside the helper, lets a test include anything shown at the moment of the tap.

For the enemy point, the screen-wide tap is meant to count only from `Activate` onwards. The new test clicks before activation and expects no effect and no attack. It then activates the enemy, clicks again and expects exactly one effect. The second half matters: an early tap that was silently consumed as the first tap would also show nothing before activation, and only the later blow tells the two apart.

The lost level needs its own test, because the existing test reaches that state through the enemy's own attack killing the player. There, ignoring taps could be a side effect of the dead player. `OnDefeat` is the public handler for the defeat, so I call it directly. I first set `_animationKillDelay` to 5, so that the attack cannot land during the two waits of 0.3 s. A tap anywhere and a tap on a bone must then both leave the effect count unchanged, with the enemy and the player still alive.

I considered raising the defeat through the level channel instead, but that also records the run's result and starts a time scale tween. Both have nothing to do with this enemy, and the tween could disturb the wait. I also leave out a row at exactly the reach distance. Positions are computed in floats, and a check on the boundary would pin rounding rather than behaviour.

@@ -26,6 +26,11 @@
     }
     static const char* Prefab();
     Variant& Self() const { return *dynamic_cast<Variant*>(enemy); }
+    /// Waits until a blow tapped just now has landed; the bounce effects beyond the first `effects`.
+    int LandedSince(size_t effects) {
+        Step(static_cast<int>(0.3 / kStep));
+        return static_cast<int>(Effects().size() - effects);
+    }
     /// Puts the player `d` units in front of the enemy, wherever it is now.
     void PlayerAt(float d) {
         const Vector3 p = enemy->transform()->position();
@@ -41,6 +46,12 @@
 /// Counts an attracting enemy's EnemyHitedEvent.
 class HitedCounter : public Component {
 public:
+    /// A new counter that listens to `e`.
+    static HitedCounter* On(AttractingEnemy& e) {
+        auto* counter = GameObject::Create("Counter")->AddComponent<HitedCounter>();
+        e.EnemyHitedEvent.Subscribe(counter, &HitedCounter::OnHited);
+        return counter;
+    }
     void OnHited() { ++count; }
     int count = 0;
 };
@@ -71,14 +82,20 @@
         float distance;
         ShootAction answer;
         bool blow;  // the tap on its bone starts the hand's blow
+        float reach = 0;  // `_distanceToGetHit` of the case; 0 keeps the prefab's
     };
     const Case cases[] = {{true, 8, ShootAction::None, false},
                           {true, 6, ShootAction::HitHand, true},
                           {false, 6.5f, ShootAction::HitHand, true},
-                          {false, 8, ShootAction::ShootGrapple, false}};
+                          {false, 8, ShootAction::ShootGrapple, false},
+                          {true, 8, ShootAction::HitHand, true, 9},
+                          {false, 6.5f, ShootAction::ShootGrapple, false, 6}};
     for (const Case& c : cases) {
         SetUp();  // a fresh scene per case
-        SCOPED_TRACE(testing::Message() << (c.caught ? "caught" : "free") << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << (c.caught ? "caught" : "free") << " at " << c.distance
+                                        << ", reach " << c.reach);
+        if (c.reach > 0) Self()._distanceToGetHit = c.reach;
+        HitedCounter* counter = HitedCounter::On(Self());
         if (c.caught) {
             ASSERT_TRUE(enemy->TryConnectToHook(MakeHook({0, 3, -3})));
         }
@@ -86,6 +103,7 @@
         RagdolledBone* chest = Bone("Hips/Spine/Chest");
         EXPECT_EQ(chest->Click(chest->transform()->position()), c.answer);
         EXPECT_EQ(enemy->_IsHited, c.blow);
+        EXPECT_EQ(counter->count, c.blow ? 1 : 0);
         Step(static_cast<int>(0.3 / kStep));  // the blow lands 0.2 game s after the tap
         EXPECT_EQ(enemy->IsAlive(), !c.blow);
         TearDown();
@@ -146,9 +164,24 @@
     }
 }
 
+TEST_F(AttractingFight, ATapOutOfReachLeavesItOpenToTheNextOne) {
+    HitedCounter* counter = HitedCounter::On(Self());
+    enemy->_killOnConnect = false;
+    PlayerAt(8);
+    const size_t effects = Effects().size();
+    enemy->OnCkilck(kZero, Bone("Hips"));
+    EXPECT_EQ(LandedSince(effects), 0);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FALSE(enemy->_IsHited);
+
+    PlayerAt(6);
+    enemy->OnCkilck(kZero, Bone("Hips"));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(LandedSince(Effects().size()), 1);
+}
+
 TEST_F(AttractingFight, AStruckEnemyOnlyLogsFurtherTaps) {
-    auto* counter = GameObject::Create("Counter")->AddComponent<HitedCounter>();
-    Self().EnemyHitedEvent.Subscribe(counter, &HitedCounter::OnHited);
+    HitedCounter* counter = HitedCounter::On(Self());
     enemy->_killOnConnect = false;
     PlayerAt(5);
     enemy->OnCkilck(kZero, Bone("Hips"));
@@ -178,6 +211,31 @@
     Step(static_cast<int>(0.5 / kStep));
     EXPECT_TRUE(enemy->IsAlive());
     EXPECT_EQ(Effects().size(), effects);
+}
+
+TEST_F(PointFight, ATapAnywhereBeforeItsFightIsNotHeard) {
+    enemy->_killOnConnect = false;
+    const size_t effects = Effects().size();
+    game::InputHandlers::Click({10, 10, 0});
+    EXPECT_EQ(LandedSince(effects), 0);
+    EXPECT_FALSE(enemy->_IsAttacking);
+
+    enemy->Activate();
+    game::InputHandlers::Click({10, 10, 0});
+    EXPECT_EQ(LandedSince(effects), 1) << "the early tap did not use up the first one";
+}
+
+TEST_F(PointFight, OnceTheLevelIsLostNoTapStrikesIt) {
+    enemy->_animationKillDelay = 5;  // its own attack does not land within this test
+    enemy->Activate();
+    Self().OnDefeat();
+    const size_t effects = Effects().size();
+    game::InputHandlers::Click({10, 10, 0});
+    EXPECT_EQ(LandedSince(effects), 0) << "a tap anywhere";
+    enemy->OnCkilck(kZero, Bone("Hips"));
+    EXPECT_EQ(LandedSince(effects), 0) << "a tap on its bone";
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_TRUE(player->Alive());
 }
 
 TEST_F(PointFight, TheFirstTapAnywhereStrikesItsChestOnce) {
